Loading a trip's pickup and drop points currently mixes two jobs. The conversion of points for the booking controller also quietly extends the stand list, so what looks like a plain conversion changes another list, and the order of two innocent-looking calls decides a new stand's name. Make the two jobs separate and the order dependence plain to the reader. The resulting points, stands and stand names must stay as they are today.

Today `pointsOf` does two things. It returns a trip's points as `StandDroppingBoardModel` records, and it also appends to its `stands` argument every stand that the points name and that the list lacks. Its name only promises the first. In `loadStandPointsFromTrip` the lines that initialise `boarding` and `dropping` read as independent conversions, yet the second depends on what the first has done to `stands`. A comment has to explain this, because the calls themselves do not.

The order matters for more than avoiding a duplicate. Suppose the controller's list holds only stand "1", the trip has a pickup point at stand "7" with place "Harbour", and its drop points are at stand "7" with place "Harbour West" and at stand "9" with place "Airport". The present lines produce stands "1", "7" named "Harbour" and "9" named "Airport". If someone swapped the two initialisations, which looks harmless, stand "7" would be named "Harbour West" and nothing at the call site would warn about it.

I will make `pointsOf` a pure conversion that takes only the trip's points, and move the stand search and append into a helper of its own, `addMissingStands`. The caller then converts both lists and, as a separate step, extends its copy of the stand list from the pickup points first and the drop points second. For the example above the new lines give the same three stands with the same names, and one boarding and two dropping points as before. I considered keeping one function and only renaming it, but the return value and the modified argument would still be tied together. Having the helper take the converted records would also work, since `standId` and `detail` carry the same values, but reading the `TripPoint` list directly keeps it independent of how the controller stores its points.

The split means each list is walked twice, which should not matter for the number of stops a trip probably has. An absent list still gives an empty vector from `pointsOf`, and the new helper returns at once for it, so the stand list is left alone. A stand that is already listed keeps its name, and two points at one new stand still add it once, because the search runs over the list as it grows. I keep `boarding` and `dropping` as locals instead of passing the conversions straight to the setters: everything is then read from `trip` before `setBoardingPoints` runs, as now, so anything that reacts to that call cannot affect the rest of the loading.

The bus list, the pickup and drop page and the check-out screen all call `loadStandPointsFromTrip`, and its signature and the order of its setter calls stay the same, so none of them needs to change. A test should pin down the shared-stand case: one entry for stand "7", named after its pickup place, followed by stand "9". It should also check that a trip with neither list leaves both point lists empty and the stands untouched.

@@ -27,10 +27,8 @@
     return text && !text->trimmed().isEmpty();
 }
 
-// The points as the controller keeps them, and the stands they name that
-// `stands` lacks appended to it.
-std::vector<StandDroppingBoardModel> pointsOf(const std::optional<std::vector<TripPoint>> &tripPoints,
-                                              std::vector<StandLocationModel> &stands)
+// The points as the controller keeps them; none when the trip has no such list.
+std::vector<StandDroppingBoardModel> pointsOf(const std::optional<std::vector<TripPoint>> &tripPoints)
 {
     std::vector<StandDroppingBoardModel> points;
     if (!tripPoints)
@@ -42,7 +40,17 @@
         point.time = tripPoint.time;
         point.detail = tripPoint.place;
         points.push_back(std::move(point));
+    }
+    return points;
+}
 
+// Appends to `stands` each stand that the points name and the list lacks.
+void addMissingStands(const std::optional<std::vector<TripPoint>> &tripPoints,
+                      std::vector<StandLocationModel> &stands)
+{
+    if (!tripPoints)
+        return;
+    for (const TripPoint &tripPoint : *tripPoints) {
         // The search covers stands appended earlier in this loop too, so two points at one new
         // stand add it once, named after the first point's place. A stand already listed keeps its
         // name.
@@ -55,7 +63,6 @@
             stands.push_back(std::move(stand));
         }
     }
-    return points;
 }
 
 } // namespace
@@ -63,11 +70,13 @@
 void BookingFlowHelper::loadStandPointsFromTrip(BookingController &controller, const FindTicketListModel &trip)
 {
     controller.setStandSubtripId(trip.effectiveSubtripId().value_or(QString()));
-    // This copy is shared by both calls below: the drop points are checked against a list that
-    // already holds the stands added for the pickup points, so a stand in both is added once.
+    auto boarding = pointsOf(trip.pickupPoints);
+    auto dropping = pointsOf(trip.dropPoints);
+    // The pickup points go first: a new stand that is in both lists is added once, named after its
+    // pickup place.
     std::vector<StandLocationModel> stands = controller.standLocations();
-    auto boarding = pointsOf(trip.pickupPoints, stands);
-    auto dropping = pointsOf(trip.dropPoints, stands);
+    addMissingStands(trip.pickupPoints, stands);
+    addMissingStands(trip.dropPoints, stands);
     controller.setBoardingPoints(std::move(boarding));
     controller.setDroppingPoints(std::move(dropping));
     controller.setStandLocations(std::move(stands));
